The whole-game replay test reads each kept replay in one way: decoded at once and compared with its script. The game also reads these files one key run at a time and passes them around as links, and both paths can break without this test noticing. It also doesn't show that a damaged replay is refused, that a replay whose speed was altered fails verification, or that unfinished levels and assisted play leave no record. Extend the test to cover these on the real runs of the levels played, keeping every present check.

The part of the test that matters here starts once the game is back on the menu. For each level from 1 to `lastLevel` it takes the `LevelRecord`, decodes `record.replay` with `kp_replay_Decode`, and compares the decoded keys with the committed script. It then compares the file in the replays folder with the record and asks `p_CheckReplay` whether the run verifies. These are sound checks, but they all follow the good path, and the test itself only decodes the file in one piece.

The program has other ways into the same bytes. `kp_replay_DecodeHeader` with a `ReplayReader` yields the key runs one at a time, so that a long run need not be decoded at once, and `kp_replay_LinkText` with `kp_replay_FromLinkText` carries the file as URL-safe base64. If the reader lost its last run, the direct comparison with the script would still pass, because that comparison uses the full decode. Fifteen real runs are better material for these paths than small invented ones, and this test already has them in hand.

The negative side is missing as well. `EXPECT_TRUE(valid)` shows that good replays are accepted, which a verifier that accepted everything would also satisfy. The replay format promises two separate things: a file that is cut or changed is refused when it is read, and a file whose speed was edited fails verification even when its checksum is right, because the speed is sealed into the final state. I want one check for each promise, since they fail in different places.

The third gap concerns records that should not exist. With `GLIMMER_REPLAY_LEVELS` set to 3, the loop over the records looks at levels 1, 2 and 3, and says nothing about levels 4 to 15. Level 4 is the interesting one, because the game has entered it before the test quits through the pause panel. The assisted records, which the program keeps apart from the normal ones, are not looked at directly in any mode.

I considered a separate `TEST` for the replay forms. It would have to play the whole game again or depend on state left by the first test, and both are worse than using the records where they already are. The form checks become small functions in the anonymous namespace instead, so that the loop stays readable. They are `void` functions, so the gtest `ASSERT_` macros are allowed in them, and a `SCOPED_TRACE` with the level gives each failure its context.

For reading run by run, `ExpectReadsRunByRun` decodes the header, then appends each run from the reader to a fresh `InputScript`. Appending merges neighbouring runs with the same keys, so a long stretch that the file stores as several coded runs still compares equal. Take a script that holds right for 40 updates and then right with a jump key for 12. Today only the full decode has to reproduce those two runs. With the new check the header must also say 52 updates, the reader must end undamaged with `Updates()` at 52, and the text collected from it must be the same two lines.

For links, `ExpectLinkCarries` checks the alphabet as well as the round trip. A round trip alone would accept ordinary base64 with plus signs, slashes or padding if both directions agreed on it, and such characters are awkward in an address. After that, the bytes that come back must equal the file.

For damage, `ExpectDamageRefused` goes through every byte position `i` of the file. It offers the first `i` bytes as a cut file, and then a full-length copy with the lowest bit of byte `i` inverted. Both must be refused. I prefer all positions to a few chosen ones because the header, the key runs and the checksum are then covered without naming offsets in the test. CRC-32 detects every single-bit change, so the expectation doesn't depend on luck. The work grows with the square of the file size, but a minute of play takes a few hundred bytes, so I expect the cost to be small. I use `ASSERT_FALSE` there, so that a broken decoder gives one failure per level and not hundreds.

The edited speed needs more care. The test copies the decoded replay before `p_CheckReplay` gets a pointer to it, sets the speed from 100 to 90 and encodes the copy again, which gives it a correct checksum. It first requires that this file decodes. Without that step, a refusal by the decoder could pass for a failed verification. Then `p_CheckReplay` must leave `valid` false. The keys are the same at either speed, so the run itself still reaches the exit, and the sealed final state is what has to give the edit away. This plays each checked level once more, so the test takes somewhat longer, also in the slice that `GLIMMER_REPLAY_LEVELS` selects.

The loop also gets direct checks on what the decoded replay says about itself: its level, its normal speed, its level hash against the record's, and its updates against `bestUpdates`. Encoding the decoded replay again must give the same bytes as the record holds. That matters for the edited copy too, because it shows that the speed and the checksum that covers it are the only things that differ between the accepted file and the rejected one.

For absent records, one function serves both ends of the test. It is called with 0 after loading, where no level may have a record of either kind, and with `lastLevel` at the end. The first call makes the later checks meaningful, because whatever is found at the end must come from this game. An absent record means a time of 0, `kNoDeathsRecord` deaths and no replay bytes. In the run limited to 3 levels, the second call covers normal levels 4 to 15 and all fifteen assisted entries. In the full run the normal part has nothing left to check, but the assisted part still applies.

The replays folder deserves the same question, so the levels after `lastLevel` must have no file there. The file name is then needed in two places, and I put its format into `ReplayPath`, which both use. The comparison of the file with `record.replay` stays as it is, and its failure message now gives the full path instead of the relative name.

The present checks on time, deaths, script text, verification and the whole-game time all stay. The test now uses the replay and record types heavily enough that it should include their headers itself. What I still want confirmed by running it, in both the full and the limited mode, is the extra time under the collector stress slice; if that proves too much, the second play for the edited speed is the first place to look, since the other checks only handle bytes.

@@ -4,7 +4,9 @@
 // the Christmas ending and back to the menu, where the game saves its score;
 // each level scores its trees, pick-ups, bonuses, finish and time bonus;
 // the tutorial of levels 2 and 3 passes every step; every level's run is
-// kept as a replay of its script, with its time, and verifies.
+// kept as a replay of its script, with its time, and verifies; the replay
+// reads the same run by run and from a link, a damaged copy is refused, one
+// with its speed edited fails, and levels not finished leave no record.
 // GLIMMER_REPLAY_LEVELS=N quits through the pause panel after level N (the
 // collector stress slice).
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "game/shell/records_file.h"
+#include "game/world/replay_file.h"
 #include "game/world/tiles.h"
 #include "host/key_codes.h"
 #include "tests/testhost/test_game.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr int kExitSequenceLimit = 200;
 constexpr int kPanelRise = 15;  // updates
+constexpr int kEditedSpeed = 90;  // percent; the runs are played at 100
 
 // The steps other than 0 (the exit clears the step) run 1, 2, ..., last.
 bool StepsInOrder(const std::vector<int>& steps, int last) {
@@ -33,6 +38,58 @@
     return seen == expected;
 }
 
+std::string ReplayPath(TestGame& game, int level) {
+    char name[48];
+    std::snprintf(name, sizeof name, "replays/level%02d.glimmer-replay", level);
+    return game.host().BesideStatePath(name);
+}
+
+bool NoRecord(const LevelRecord& record) {
+    return record.bestUpdates == 0 && record.fewestDeaths == kNoDeathsRecord && record.replay.empty();
+}
+
+// The levels after `last` have no record, and no level has an assisted one.
+void ExpectNoRecordsAfter(int last, const GameRecords& records) {
+    for (int level = 1; level <= kRecordLevels; ++level) {
+        EXPECT_TRUE(level <= last || NoRecord(records.levels[level - 1])) << "level " << level;
+        EXPECT_TRUE(NoRecord(records.assisted[level - 1])) << "level " << level << ", assisted";
+    }
+    EXPECT_EQ(records.bestAssistedGameUpdates, 0);
+}
+
+// The header, then one key run at a time, gives the script.
+void ExpectReadsRunByRun(const std::vector<unsigned char>& file, const InputScript& script) {
+    Replay header;
+    std::string why;
+    ASSERT_TRUE(kp_replay_DecodeHeader(file.data(), file.size(), &header, &why)) << why;
+    EXPECT_EQ(header.updates, script.Updates());
+    ReplayReader reader(file.data(), header);
+    InputScript read;
+    for (ReplayRun run; reader.Next(&run);) read.Append(run.keys, run.updates);
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_EQ(reader.Updates(), script.Updates());
+    EXPECT_EQ(read.ToText(), script.ToText()) << "read run by run";
+}
+
+void ExpectLinkCarries(const std::vector<unsigned char>& file) {
+    const std::string link = kp_replay_LinkText(file);
+    EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos) << link;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(kp_replay_FromLinkText(link, &back)) << link;
+    EXPECT_EQ(back, file) << "the link's bytes";
+}
+
+// Cut short anywhere, or with one bit of any byte changed, the file is refused.
+void ExpectDamageRefused(const std::vector<unsigned char>& file) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        Replay replay;
+        ASSERT_FALSE(kp_replay_Decode(file.data(), i, &replay, nullptr)) << "cut to " << i << " bytes";
+        std::vector<unsigned char> changed = file;
+        changed[i] ^= 1;
+        ASSERT_FALSE(kp_replay_Decode(changed.data(), changed.size(), &replay, nullptr)) << "byte " << i << " changed";
+    }
+}
+
 TEST(WholeGame, ScriptsCompleteFifteenLevelsFromTheMenuToTheEnding) {
     const char* levels = std::getenv("GLIMMER_REPLAY_LEVELS");
     const int lastLevel = levels ? std::atoi(levels) : kLevelCount;
@@ -41,6 +98,7 @@
     c_MyApp& app = game.app();
     game.FinishLoading();
     app.m_settings[kSettingSound] = 0;  // as the solver plays
+    ExpectNoRecordsAfter(0, app.m_records);  // so the records at the end are this game's
     game.PressKey(kKeyZ);
     ASSERT_EQ(app.m_screen, kScreenPlaying) << "the action key on the menu starts a game";
     std::vector<std::vector<int>> tutorial(kLevelCount + 1);
@@ -93,21 +151,42 @@
         << "badge words, then the first table's best and last";
 
     // Each level's best run is its script up to the exit, with its time; it
-    // is kept in the records and in the replays folder, and verifies.
+    // is kept in the records and in the replays folder, reads the same in
+    // every form, and verifies unless it was edited.
     for (int level = 1; level <= lastLevel; ++level) {
         const LevelRecord& record = app.m_records.levels[level - 1];
         EXPECT_EQ(record.bestUpdates, scripts[level].Updates()) << "level " << level << "'s time";
         EXPECT_EQ(record.fewestDeaths, 0) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
         Replay replay;
-        ASSERT_TRUE(kp_replay_Decode(record.replay.data(), record.replay.size(), &replay, nullptr)) << level;
+        std::string why;
+        ASSERT_TRUE(kp_replay_Decode(record.replay.data(), record.replay.size(), &replay, &why)) << why;
         EXPECT_EQ(ScriptOf(replay).ToText(), scripts[level].ToText()) << "level " << level << "'s replay holds its script";
-        char name[48];
-        std::snprintf(name, sizeof name, "replays/level%02d.glimmer-replay", level);
-        const std::string file = ReadFile(game.host().BesideStatePath(name));
-        EXPECT_EQ(file, std::string(record.replay.begin(), record.replay.end())) << name;
+        EXPECT_EQ(replay.level, level);
+        EXPECT_EQ(replay.speed, kReplayNormalSpeed);
+        EXPECT_EQ(replay.levelHash, record.levelHash);
+        EXPECT_EQ(replay.updates, record.bestUpdates);
+        EXPECT_EQ(kp_replay_Encode(replay), record.replay) << "the replay written again";
+        const std::string path = ReplayPath(game, level);
+        EXPECT_EQ(ReadFile(path), std::string(record.replay.begin(), record.replay.end())) << path;
+        ExpectReadsRunByRun(record.replay, scripts[level]);
+        ExpectLinkCarries(record.replay);
+        ExpectDamageRefused(record.replay);
+        Replay edited = replay;
         bool valid = false;
         const String line = app.p_CheckReplay(record.replay, &replay, &valid);
         EXPECT_TRUE(valid) << "level " << level << ": " << line.ToUtf8();
+        // Another speed under a right checksum: a whole file, but not the run that was played.
+        edited.speed = kEditedSpeed;
+        const std::vector<unsigned char> editedFile = kp_replay_Encode(edited);
+        ASSERT_TRUE(kp_replay_Decode(editedFile.data(), editedFile.size(), &edited, &why)) << why;
+        valid = false;
+        const String editedLine = app.p_CheckReplay(editedFile, &edited, &valid);
+        EXPECT_FALSE(valid) << "with its speed edited: " << editedLine.ToUtf8();
+    }
+    ExpectNoRecordsAfter(lastLevel, app.m_records);
+    for (int level = lastLevel + 1; level <= kLevelCount; ++level) {
+        EXPECT_FALSE(FileExists(ReplayPath(game, level))) << "level " << level << " was not finished";
     }
     EXPECT_EQ(app.m_records.bestGameUpdates, lastLevel == kLevelCount ? app.m_gameUpdates : 0) << "the whole game's time";
     const std::string kept = ReadFile(game.host().BesideStatePath(".zephyrrecords"));
